On the accounts page, the Copy button for the redirect URI puts the address on the clipboard but gives no sign that it worked, so people click again or paste somewhere to check. The result message of the last operation has no Copy button at all, although an error about a sign-in is exactly the text a user needs to pass on to an administrator.

Please let the user copy the current message with one click, and have both Copy buttons briefly confirm that the text was copied. When there is no message, no Copy button for it should show.

The setup section builds its Copy button by hand: a small button titled "Copiar" or "Copy", a tooltip holding the redirect address, and a click handler that calls services_.clipboard->setText(redirect). Nothing on the button changes afterwards, so a successful click looks the same as a click that did nothing. The result message has a different gap: message_ is added straight to the vertical layout above fallback_, with no control beside it.

Both gaps concern the same action, so I want one helper, copyButton, next to smallButton. It takes the clipboard, a tooltip and a function that gives the text. The function is needed because the two texts behave differently. The redirect address is fixed when the button is made, whereas the message changes during the life of the page, and the Copy button beside it is made once with the section. Reading model_.message() at the click therefore copies the current message, while a string captured at construction would go stale.

For the confirmation I change the button's title to "Copiado" or "Copied" and put it back after 1500 milliseconds. The obvious alternative is to report the copy through the page's message line. That would overwrite the very message the user may be copying, and the line belongs to the model's operations. A title on the button is also where the user is already looking. The cost is that the longer title can make the button slightly wider for that moment, which I accept.

The delay needs some care. A bare QTimer::singleShot per click would let the timer of a first click end the confirmation of a second one too early. I give each button its own single-shot QTimer and call start() at each click, which restarts it. With clicks at 0 and 1000 milliseconds, separate timers would restore the title at 1500, only half a second after the second copy, whereas the restarted timer restores it at 2500. The timer is a child of the button, so if the setup fields are torn down during the delay, the timer is destroyed too and its handler never touches a deleted button.

In the message section, the label and its button need a horizontal row of their own. I build it explicitly, because the label has to take the free width through a stretch factor and the button should stay at the top beside a message of several lines. That row goes into the existing vertical layout where message_ is now, so fallback_ keeps its place below it.

Visibility has to follow. showState currently calls message_->setVisible(message.has_value()), and with only that line the new button would remain next to nothing whenever fallback_ keeps the section on screen. Hiding just the button would still leave an empty row and its spacing above fallback_. I therefore set the visibility of message_->parentWidget(), which is the new row, from the same condition. I keep the call on message_ itself, since the label is exposed through messageLabel() and a caller may ask it directly whether it is hidden. Using the parent also avoids a new member for a widget that only this one place needs.

Take the message "Sign-in failed" as an example. Under the present lines it shows as a label alone. Under the new lines it has a Copy button beside it, a click passes "Sign-in failed" to the clipboard, and the title reads "Copied" until the timer fires. If the message is then none, the label, the button and their row are all hidden. For the redirect address, the clipboard receives the same string as before, and the tooltip is still that address.

A test should click each button with a fake ClipboardProviding and check both the copied text and the changed title, then wait for the title to return. It should also replace one message with another before clicking, to prove that the later one is copied, and check that the message's button is hidden when there is no message. A second click inside the delay is worth pinning down as well, because it is the case that a simpler timer gets wrong.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace orvo::app {
 namespace {
@@ -88,6 +89,27 @@
     auto* button = new QPushButton(title);
     // Qt honours this attribute on macOS only; elsewhere the button keeps its usual size.
     button->setAttribute(Qt::WA_MacSmallSize);
+    return button;
+}
+
+// Copies what `text` gives at the moment of the click, and says so in its own title for a while.
+QPushButton* copyButton(ClipboardProviding* clipboard, const QString& toolTip,
+                        std::function<QString()> text) {
+    auto* button = smallButton(tr2("Copiar", "Copy"));
+    button->setToolTip(toolTip);
+    // Each click restarts the one timer, so a second copy is confirmed for the full time too. As a
+    // child of the button it is deleted with it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(tr2("Copiar", "Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, clipboard, text = std::move(text)] {
+                         clipboard->setText(text());
+                         button->setText(tr2("Copiado", "Copied"));
+                         revert->start();
+                     });
     return button;
 }
 
@@ -272,12 +294,9 @@
             "Leave the tenant empty for a multi-tenant app. If registered in a single tenant, "
             "use its domain."));
     const QString redirect = core::MicrosoftConfig::redirectURIForRegistration;
-    auto* copy = smallButton(tr2("Copiar", "Copy"));
-    copy->setToolTip(redirect);
     // The address is captured by value because the click comes long after this function has
     // returned.
-    connect(copy, &QPushButton::clicked, this,
-            [this, redirect] { services_.clipboard->setText(redirect); });
+    auto* copy = copyButton(services_.clipboard, redirect, [redirect] { return redirect; });
     setup->addRow(new kit::OrvoRowWithControl(
         tr2("Endereço de redirecionamento", "Redirect URI"),
         tr2("Registre o app no Microsoft Entra com este endereço (veja \"Microsoft 365 "
@@ -475,7 +494,16 @@
     auto* layout = new QVBoxLayout(lines);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(message_);
+    // The message is read from the model at the click, because this button outlives many messages.
+    auto* copy = copyButton(services_.clipboard, tr2("Copiar esta mensagem", "Copy this message"),
+                            [this] { return model_.message().value_or(QString()); });
+    auto* messageRow = new QWidget;
+    auto* messageLayout = new QHBoxLayout(messageRow);
+    messageLayout->setContentsMargins(0, 0, 0, 0);
+    messageLayout->setSpacing(8);
+    messageLayout->addWidget(message_, 1);
+    messageLayout->addWidget(copy, 0, Qt::AlignTop);
+    layout->addWidget(messageRow);
     layout->addWidget(fallback_);
     section->addRow(lines);
     messageSection_ = section;
@@ -520,6 +548,9 @@
     if (openLink_)
         openLink_->setVisible(model_.testJoinURL().has_value());
     const auto& message = model_.message();
+    // The parent is the row that the message shares with its Copy button; hiding it takes the
+    // button and the spacing away as well.
+    message_->parentWidget()->setVisible(message.has_value());
     message_->setVisible(message.has_value());
     message_->setText(message.value_or(QString()));
     // The same label carries errors and ordinary messages, so the colour is chosen again each
